The keymap tables depend on rules that only comments state: a virtual key stands in the forward table at most once, an override code has one row, and a physical key with several virtual keys has an override. If a new row breaks one of them, the code still compiles and a row is silently ignored, or a capture records whichever virtual key stands first. Make such a mistake stop the build, along with an override whose virtual key cannot be pressed, and make lookups independent of row order. Results for existing callers must stay the same.

The two lookups are linear searches that stop at the first match. FindForward walks kForward until a row has the requested virtual key. FromLinuxCode walks kReverseOverrides and then kForward until a row has the requested key code. Neither search looks at the rows behind the one it returns, so neither can notice that the table contradicts itself.

The comments say so quite openly. One states that a virtual key stands in kForward at most once. Another says that a second override for the same code would have no effect. A third warns that a new duplicate without an override would come back as whichever row stands first. These are rules for whoever extends the tables, but today nothing enforces them.

The third rule is the one most easily broken. Suppose someone fills the gap at 0x6C with a key code that kForward already lists under a lower virtual key and that has no override. FromVirtualKey(0x6C) then works, which looks like success. FromLinuxCode for that code still returns the older virtual key if its row stands first, and the older key loses its place if the new row is put above it. Either way, the position of a row decides what a capture records, and that is surely not what the author of the row has in mind.

Both tables are constexpr, so the compiler already knows every value it needs to judge them. I therefore want the rules written as constexpr functions behind static_assert. A unit test could check some of this through the public functions, but it cannot see an ignored row: a duplicate virtual key simply gives the first answer. A check inside the file sees the rows themselves, and it fails before anything runs.

ForwardRowsAreValid covers the forward table. It keeps one flag for each of the 256 possible virtual keys and fails when a flag is already set. It also refuses zero as a virtual key or as a key code, because the lookup arrays use zero to mean that there is no entry. Without that condition, a row containing zero would turn into a missing key without any message.

OverridesAreValid covers the reverse choices. FindOverride returns the first row for a code, so a row that is not its own first match is a duplicate. The same function requires that the virtual key of each override also stands in kForward. Otherwise a captured key would be recorded as a code for which FromVirtualKey returns nullopt, and it could never be replayed.

SharedKeysHaveOverride compares each pair of forward rows. If two rows have the same key code but different virtual keys, there must be an override for that code. A quadratic loop is harmless here because it runs only in the compiler, over a table of modest size. It does make the rows for left Shift, Ctrl and Alt mandatory, so the comment above the overrides has to say that instead of calling them a safeguard for the table's order.

Once these rules hold, there is no reason left to search. Keeping the loops and only adding the assertions would be the smaller step, and it would be correct. However, the code would still read as if order mattered, with comments explaining why it happens not to. I prefer arrays indexed by virtual key and by key code, in which the position of a row has no meaning at all.

For FromVirtualKey the array has 256 places, so each value of a std::uint8_t is a valid index and no bounds check is needed. An input of 0x11 gives KEY_LEFTCTRL with scan code 0x1D today, and kByVirtualKey holds the same three fields at that place. An input of 0x6C reaches the end of the loop today and gives nullopt. In the array its linuxCode is zero, which gives nullopt as well.

For FromLinuxCode the order of precedence has to survive. BuildByLinuxCode writes the forward rows first and the overrides afterwards, so an override replaces whatever stands in its place. KEY_KP5 shows this: the present code finds its override and returns 0x65, while the forward table alone would give Clear, 0x0C. Under the new code the place for KEY_KP5 ends up with 0x65 too, whichever forward row was written before it.

The argument of FromLinuxCode is an int, and this is the one place where an index can go wrong. The key capture passes the result of LinuxFromXKeycode, which subtracts 8, so a native scan code of 0 arrives as -8. Today the loops match nothing and return nullopt. The new code must reject negative values and values from KEY_CNT upwards before it indexes, and it then returns the same nullopt. A table row with a code outside that range needs no check of its own, because an index beyond the array is not allowed in a constant expression.

AllLinuxCodes can come from the same place. BuildAllCodes now fills a vector at the first call, sorts it and drops equal neighbours. std::sort and std::unique are constexpr in C++20, which the use of std::span already requires, so the same steps work on an array. Its size is the number of forward rows, and a count says how many codes remain after the repeats are dropped. The returned span has to be cut to that count, or the uinput device would see leftover values at the end.

The content of that span does not change: it still comes from kForward alone, ascending and without repeats, so KEY_KPENTER stays out of it. The data now has static storage from the start, so the span stays valid without the function static and its initialisation at the first call. The vector header is no longer needed, while std::size_t calls for cstddef.

The existing tests already check the round trip over AllLinuxCodes and the codes for right Shift, Ctrl and Alt, and they should pass untouched. What is worth pinning down in addition is the range check: FromLinuxCode(-8), FromLinuxCode(KEY_CNT) and a much larger value should all give nullopt. The table rules need no run-time test, since a build that succeeds is the proof that they hold.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include <linux/input-event-codes.h>
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Translates between Windows virtual keys and Linux key codes, with the scan code and extended
-// flag of each keystroke, by searching two constant tables. FromVirtualKey uses the forward table
-// alone, while FromLinuxCode tries the overrides first and then the forward table. A round trip
+// flag of each keystroke, from two hand-written tables. The compiler checks the rules that these
+// tables have to keep and builds from them the arrays that the lookups read. FromVirtualKey uses
+// the forward table alone, while FromLinuxCode prefers the overrides to that table. A round trip
 // can therefore end on another key value: 0xA0 gives KEY_LEFTSHIFT, which comes back as 0x10. A
 // key found in neither table gives nullopt. EditCommandShortcut uses no table and names its chords
 // in virtual keys.
@@ -168,18 +169,16 @@
 // Reverse choices where the forward table has several virtual keys for one physical key,
 // or where the keystroke differs from the forward entry.
 struct Reverse {
-  // The search key. The first matching row wins, so a second row for the same code would have no
-  // effect.
+  // The key that is looked up. A second row for the same code does not compile.
   int linuxCode;
   std::uint8_t vk;
   std::uint8_t scan;
   bool extended;
 };
-// Some rows change what the forward table alone would give: KEY_RIGHTSHIFT would come back as
-// 0xA1, KEY_CAPSLOCK as 0x14, KEY_ZENKAKUHANKAKU as 0x19 and KEY_KP5 as 0x0C. The rows for left
-// Shift, Ctrl and Alt agree with the first forward match and keep the result independent of the
-// table's order. KEY_KPENTER has no forward row at all, so without its row here it would not be
-// translated.
+// A key with several rows in kForward must have a row here, because nothing else says which of its
+// virtual keys to record: KEY_KP5 stands there under 0x0C and 0x65. The rows for right Shift, Ctrl
+// and Alt replace a single forward row: KEY_RIGHTSHIFT would come back as 0xA1 without its own.
+// KEY_KPENTER has no forward row at all, so without its row here it would not be translated.
 constexpr Reverse kReverseOverrides[] = {
     {KEY_LEFTSHIFT, 0x10, 0x2A, false},       // left Shift -> Shift
     {KEY_RIGHTSHIFT, 0x10, 0x36, false},      // right Shift -> Shift
@@ -193,27 +192,90 @@
     {KEY_KP5, 0x65, 0x4C, false},             // keypad 5 (NumLock assumed on)
 };
 
-// A virtual key stands in kForward at most once, so the order of the rows does not matter to this
-// search. It does matter to FromLinuxCode, where one physical key can have several rows.
-std::optional<Entry> FindForward(std::uint8_t vk) {
+// A virtual key presses one physical key, so it may stand in one row only. Zero marks an empty
+// place in the arrays below and may be neither a virtual key nor a key code.
+constexpr bool ForwardRowsAreValid() {
+  std::array<bool, 256> seen{};
   for (const Entry& e : kForward) {
-    if (e.vk == vk) return e;
-  }
-  // Reached for a gap in the table, such as 0x6C.
-  return std::nullopt;
-}
+    if (e.vk == 0 || e.linuxCode == 0 || seen[e.vk]) return false;
+    seen[e.vk] = true;
+  }
+  return true;
+}
+static_assert(ForwardRowsAreValid(), "kForward repeats a virtual key or contains a zero code");
+
+constexpr const Reverse* FindOverride(int linuxCode) {
+  for (const Reverse& r : kReverseOverrides) {
+    if (r.linuxCode == linuxCode) return &r;
+  }
+  return nullptr;
+}
+
+// A key code has one override at most, and the virtual key it gives must stand in kForward, or a
+// captured key could not be pressed again.
+constexpr bool OverridesAreValid() {
+  for (const Reverse& r : kReverseOverrides) {
+    bool pressable = false;
+    for (const Entry& e : kForward) pressable = pressable || e.vk == r.vk;
+    if (!pressable || FindOverride(r.linuxCode) != &r) return false;
+  }
+  return true;
+}
+static_assert(OverridesAreValid(), "kReverseOverrides repeats a key code or gives an unknown key");
+
+// Where several virtual keys share a physical key, an override has to choose the recorded one.
+constexpr bool SharedKeysHaveOverride() {
+  for (const Entry& a : kForward) {
+    for (const Entry& b : kForward) {
+      if (a.linuxCode == b.linuxCode && a.vk != b.vk && !FindOverride(a.linuxCode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedKeysHaveOverride(), "a key with several virtual keys needs an override");
+
+// Indexed by virtual key. A gap in kForward, such as 0x6C, keeps linuxCode 0.
+constexpr std::array<PhysicalKey, 256> BuildByVirtualKey() {
+  std::array<PhysicalKey, 256> keys{};
+  for (const Entry& e : kForward) keys[e.vk] = PhysicalKey{e.linuxCode, e.scan, e.extended};
+  return keys;
+}
+constexpr auto kByVirtualKey = BuildByVirtualKey();
+
+// Indexed by Linux key code. A code found in neither table keeps vk 0.
+constexpr std::array<VirtualKey, KEY_CNT> BuildByLinuxCode() {
+  std::array<VirtualKey, KEY_CNT> keys{};
+  for (const Entry& e : kForward) {
+    keys[static_cast<std::size_t>(e.linuxCode)] = VirtualKey{e.vk, e.scan, e.extended};
+  }
+  // Written last, so that an override replaces the forward row: KEY_KP5 has to give keypad 5
+  // (0x65), not Clear (0x0C).
+  for (const Reverse& r : kReverseOverrides) {
+    keys[static_cast<std::size_t>(r.linuxCode)] = VirtualKey{r.vk, r.scan, r.extended};
+  }
+  return keys;
+}
+constexpr auto kByLinuxCode = BuildByLinuxCode();
+
+// The first count elements of codes are in use; the rest is left over from dropping repeats.
+struct CodeList {
+  std::array<int, std::size(kForward)> codes{};
+  std::size_t count = 0;
+};
 
 // Collects the codes from kForward only, so the result holds the keys that FromVirtualKey can
 // return. KEY_KPENTER, which occurs only among the overrides, is not in it.
-std::vector<int> BuildAllCodes() {
-  std::vector<int> codes;
-  for (const Entry& e : kForward) codes.push_back(e.linuxCode);
+constexpr CodeList BuildAllCodes() {
+  CodeList list;
+  for (const Entry& e : kForward) list.codes[list.count++] = e.linuxCode;
   // Sorted first because std::unique drops only equal neighbours. KEY_ZENKAKUHANKAKU, listed under
   // 0x19, 0xF3 and 0xF4, ends up in the result once.
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  return codes;
-}
+  std::sort(list.codes.begin(), list.codes.end());
+  const auto last = std::unique(list.codes.begin(), list.codes.end());
+  list.count = static_cast<std::size_t>(last - list.codes.begin());
+  return list;
+}
+constexpr CodeList kAllCodes = BuildAllCodes();
 
 }  // namespace
 
@@ -221,23 +283,18 @@
   // Virtual keys that share a physical key give the same answer: 0x11 and 0xA2 both yield
   // KEY_LEFTCTRL with scan code 0x1D, while 0xA3 yields KEY_RIGHTCTRL with the same scan code,
   // extended.
-  if (auto e = FindForward(vk)) return PhysicalKey{e->linuxCode, e->scan, e->extended};
-  return std::nullopt;
+  const PhysicalKey& key = kByVirtualKey[vk];
+  if (key.linuxCode == 0) return std::nullopt;
+  return key;
 }
 
 std::optional<VirtualKey> FromLinuxCode(int linuxCode) {
-  // The overrides have to be searched before the forward table, or its first row for the code
-  // would win: KEY_KP5 would turn into Clear (0x0C) instead of keypad 5 (0x65).
-  for (const Reverse& r : kReverseOverrides) {
-    if (r.linuxCode == linuxCode) return VirtualKey{r.vk, r.scan, r.extended};
-  }
-  // Every code that kForward lists more than once has an override, so its order decides nothing
-  // here at present. A new duplicate without an override would come back as whichever row stands
-  // first.
-  for (const Entry& e : kForward) {
-    if (e.linuxCode == linuxCode) return VirtualKey{e.vk, e.scan, e.extended};
-  }
-  return std::nullopt;
+  // The argument need not be a key code at all: LinuxFromXKeycode gives a negative number for an X
+  // key code below 8.
+  if (linuxCode < 0 || linuxCode >= KEY_CNT) return std::nullopt;
+  const VirtualKey& key = kByLinuxCode[static_cast<std::size_t>(linuxCode)];
+  if (key.vk == 0) return std::nullopt;
+  return key;
 }
 
 std::optional<Chord> EditCommandShortcut(WindowCommand command) {
@@ -267,11 +324,8 @@
 }
 
 std::span<const int> AllLinuxCodes() {
-  // The span owns nothing, so the vector has to outlive the call. As a function static it is built
-  // once, on the first call, even if several threads arrive together, and is not changed
-  // afterwards.
-  static const std::vector<int> codes = BuildAllCodes();
-  return codes;
+  // The span owns nothing, but kAllCodes is a constant with static storage and outlives any caller.
+  return std::span<const int>(kAllCodes.codes).first(kAllCodes.count);
 }
 
 }  // namespace quillaro::keymap
